The C API error test promises that a call which fails without recording its own message shows up. That does not hold for a row that expects the same message the test has just recorded as its starting failure, because the leftover text satisfies the comparison. Such rows should start from a different failure of the same family, so that a silent failure is caught there too.

Before each row, the loop calls `r.family->fail()`, copies the family's last-error text into `before`, runs the call under test and compares the text with `r.message`, or with `before` for a `kKeeps` row. Every `fail` is the family's own create call with null arguments. A row that tests the same create call with a null argument therefore expects exactly the text that the seed has just left behind. If that call returned its failure value but recorded nothing, the seed's text would still be there and the final `EXPECT_EQ` would pass.

The utterance family shows this well. The library documents `le_utt_create: NULL ctx/opts` for null arguments, and the seed is `le_utt_create(nullptr, nullptr)`. For a row that expects this text, `before` is already `le_utt_create: NULL ctx/opts` under the present lines, so a create call that writes nothing looks the same as a correct one. Under the new lines, the seed's text equals `r.message`, so `failOther` runs `le_utt_push_audio` on a null session and `before` becomes `le_utt_push_audio: bad args`. A silent create call would leave that text in place and the comparison would fail, while a correct one replaces it and passes.

Replacing `fail` with some other call is not enough, because the row that tests that other call would then have the same problem. Each family needs two failures with different texts, and the loop needs to choose between them. I could run every row from both seeds, but that doubles the calls for rows whose expected text already differs from the seed, and it makes a failure harder to attribute to one starting state. Choosing the second seed only when the first one equals `r.message` keeps one call per row. It also leaves the starting state of the other rows as it is, including the `kKeeps` rows, whose message is null.

The second failures are all plain calls on a null handle: `le_target_frame`, `le_a2x_avail`, `le_motion_avail`, `le_fca_deltas`, `le_stream_run` and `le_utt_push_audio`. The library's convention is that working calls fail on a null handle with their bad-arguments text, so none of them needs a bundle or a model. Where a call also takes a buffer, I pass a real zeroed one, so the handle is the only wrong argument. For `le_fca_deltas` I keep 640 samples and room for one frame, because a clip that does not fit is probably refused without recording any text.

The choice between the seeds should not be trusted silently. The existing `ASSERT_FALSE(before.empty())` still covers a second seed that leaves the text empty. I also want an assertion that `before` differs from `r.message` whenever a row expects a text. If someone later gives a family two failures with the same message, the test then stops with the family's name instead of quietly losing the check again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A family's getter and a call that records a known failure in it.
+// A family's getter and two calls that each record a known failure in it, with different texts.
 struct Family {
   // Label used only in the message printed when seeding a family leaves its last-error text empty.
   const char* name;
@@ -27,16 +27,33 @@
   // A call with null arguments that must leave non-empty text in this family. It runs before every
   // row, so each row starts from a recorded failure that it must either keep or replace.
   std::function<void()> fail;
+  // Another call of the family, failing on its null handle with a different text. It runs after
+  // fail for a row that expects the very text fail records.
+  std::function<void()> failOther;
 };
 
 // The context family is seeded through le_create with a null bundle directory and null model key.
-const Family kCtx{"ctx", le_last_error, [] { le_create(nullptr, nullptr, 0, nullptr); }};
-const Family kA2x{"a2x", le_a2x_last_error, [] { le_a2x_create(nullptr, 0); }};
-const Family kMotion{"motion", le_motion_last_error, [] { le_motion_create(nullptr, 0, nullptr); }};
-const Family kFca{"fca", le_fca_last_error, [] { le_fca_create(nullptr, nullptr, 0); }};
-const Family kStream{"stream", le_stream_last_error, [] { le_stream_create(nullptr, nullptr, 0, 0, 1.0f); }};
+const Family kCtx{"ctx", le_last_error, [] { le_create(nullptr, nullptr, 0, nullptr); },
+                  [] { le_target_frame(nullptr, 0); }};
+const Family kA2x{"a2x", le_a2x_last_error, [] { le_a2x_create(nullptr, 0); }, [] { le_a2x_avail(nullptr); }};
+const Family kMotion{"motion", le_motion_last_error, [] { le_motion_create(nullptr, 0, nullptr); },
+                     [] { le_motion_avail(nullptr); }};
+const Family kFca{"fca", le_fca_last_error, [] { le_fca_create(nullptr, nullptr, 0); },
+                  [] {
+                    float f[63] = {0};
+                    le_fca_deltas(nullptr, f, 640, f, 1);
+                  }};
+const Family kStream{"stream", le_stream_last_error, [] { le_stream_create(nullptr, nullptr, 0, 0, 1.0f); },
+                     [] {
+                       float f[1] = {0};
+                       le_stream_run(nullptr, f, 1, nullptr, nullptr);
+                     }};
 // The utterance family is seeded by creating a session with both arguments null.
-const Family kUtt{"utt", le_utt_last_error, [] { le_utt_create(nullptr, nullptr); }};
+const Family kUtt{"utt", le_utt_last_error, [] { le_utt_create(nullptr, nullptr); },
+                  [] {
+                    const int16_t s[1] = {0};
+                    le_utt_push_audio(nullptr, s, 1);
+                  }};
 
 // Leave the earlier failure's text as it was.
 constexpr const char* kKeeps = nullptr;
@@ -184,12 +201,18 @@
     SCOPED_TRACE(r.call);
     // Records a known failure so the family's text is non-empty before the call under test.
     r.family->fail();
+    // A row that expects this very text starts from the family's other failure instead. Otherwise
+    // a call that fails without writing its own text would still match.
+    if (r.message && std::string(r.family->getter()) == r.message) r.family->failOther();
     // The text is copied now because the call below may overwrite whatever storage the getter
     // points into.
     const std::string before = r.family->getter();
     // Without a non-empty starting text, a kKeeps row would pass even if the call cleared the
     // text.
     ASSERT_FALSE(before.empty()) << r.family->name << " recorded nothing to start from";
+    if (r.message) {
+      ASSERT_NE(before, r.message) << r.family->name << " starts from the text the row expects";
+    }
     // Runs the call exactly once, between capturing the text and comparing it.
     EXPECT_TRUE(r.returnsFailure());
     // For kKeeps the text must equal the captured seed. Otherwise it must match exactly. For
